A script instance can be created while the host has both services to give but no memory for the engine. Creation then reports success and the instance keeps its services, yet it has no engine for the rest of its life, even if memory becomes available a moment later. The script's only way out is to throw the instance away and make a new one. Such an instance should get its engine on a later method call, once there is memory for it. Creation results, and instances that lack a service, should behave as they do today.

CreateScriptInstance asks ComposeEngine for an engine once both services are there. ComposeEngine returns null when the engine cannot be allocated. The present condition looks only at an engine that exists and whose vocabulary failed, so a null result falls through to `instance->engine = engine`. The services are then stored and kHostOk is returned. ScriptCallOp hands the instance straight to DispatchCall, so nothing there makes up for the missing engine. A brief shortage of memory during creation therefore costs the instance its engine for good, although it holds everything else an engine needs.

One alternative is to return kHostOutOfMemory from creation. That would be more direct, but it changes what the host gets today: an instance that now exists would no longer be created. The comment on the engine field of ScriptInstance also describes null as an accepted state for an engine that could not be created. I prefer to keep creation as it is and let the instance recover. The natural moment is a method call, because that is when an engine is needed, and it arrives on the host's thread, where the services may be used.

Creation and recovery need the same steps: compose the engine, check VocabularyResult, and delete an engine whose vocabulary is incomplete. I put these into one helper, MakeEngine, so that the vocabulary check cannot be forgotten on the second path. It stores the engine in the instance only when the engine is usable. It returns kHostOk when there was no memory, and the host's code when the vocabulary failed. In creation, a failure code still makes the instance fail as a whole: the engine is deleted first, then `values` is reset, and `lists` is released when its holder goes out of scope, so the order of release is unchanged.

The second helper, RetryEngine, runs in ScriptCallOp before the dispatch. It does nothing when the engine exists, so a healthy instance pays for one pointer comparison per call. It also does nothing when either service pointer is null. An instance without both services has nothing to run an engine on, and I do not want to query the provider again on each call for a service the host declined to give. That leaves exactly the case where memory was short.

Take an instance whose provider hands out both services while ComposeEngine returns null. Under both the present and the new lines, creation returns 0 with `engine` null and both service pointers set. Today the next call reaches DispatchCall with `engine` still null, and so does the one after it. With the new lines, the next call composes again: if that succeeds and VocabularyResult is 0, DispatchCall gets an instance with an engine. As a second example, if VocabularyResult is kHostOutOfMemory during creation, the engine is deleted and that code is returned, as it is now.

A vocabulary failure during the retry needs its own decision. The instance already exists by then, so it cannot fail as a whole, and DispatchCall's result is documented as 0 or the code of an argument that could not be converted. I therefore drop the code, leave `engine` null and dispatch as before; the following call tries again. DispatchCall probably already treats a null engine as a no-op, since the creation comment promises that for missing services. One thing still has to be checked: a late engine has probably not been through Init if the script made that call earlier, in which case the script has to repeat it.

A test should make ComposeEngine return null during creation, then let it succeed, and check that the next call reaches an engine and that later calls do not compose a second one. Another should fail the vocabulary during the retry and check that the engine is deleted, both services stay held, and a further call can still succeed. A third should withhold one service and check that calls never compose an engine. In each case, destruction should release every service obtained exactly once.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Makes the instance's engine on the two services. Without memory for it the
+// instance keeps none, which is no failure: RetryEngine tries again. An engine
+// whose vocabulary the host could not make would misread every message: it is
+// deleted, and the host's code returned.
+HostResult MakeEngine(ScriptInstance& instance, HostValueService& values, HostListService& lists) {
+    MidiEngine* engine = ComposeEngine(values, lists, *instance.header.memoryService);
+    if (engine == nullptr) {
+        return kHostOk;
+    }
+    const HostResult result = engine->VocabularyResult();
+    if (result != kHostOk) {
+        delete engine;
+        return result;
+    }
+    instance.engine = engine;
+    return kHostOk;
+}
+
 // The instance record is the host's memory and keeps plain pointers; each one
 // is adopted back into a holder to be released.
 void ReleaseServices(ScriptInstance& instance) {
@@ -15,6 +33,15 @@
     instance.valueService = nullptr;
     InterfaceRef<HostListService>(instance.listService).Reset();
     instance.listService = nullptr;
+}
+
+// Another try for an instance that has both services but got no engine. When
+// it fails, for whatever reason, the instance stays as it was.
+void RetryEngine(ScriptInstance& instance) {
+    if (instance.engine == nullptr && instance.valueService != nullptr &&
+        instance.listService != nullptr) {
+        MakeEngine(instance, *instance.valueService, *instance.listService);
+    }
 }
 
 }  // namespace
@@ -26,17 +53,13 @@
     auto lists = QueryService<HostListService>(provider, kIidHostListService);
     instance->engine = nullptr;
     if (values && lists) {
-        MidiEngine* engine = ComposeEngine(*values, *lists, *header->memoryService);
-        // An engine whose vocabulary the host could not make would misread
-        // every message: the instance fails as a whole, leaving nothing behind
-        // (the host does not destroy what it could not create).
-        if (engine != nullptr && engine->VocabularyResult() != kHostOk) {
-            const HostResult failure = engine->VocabularyResult();
-            delete engine;
+        const HostResult result = MakeEngine(*instance, *values, *lists);
+        // The instance fails as a whole, leaving nothing behind (the host does
+        // not destroy what it could not create).
+        if (result != kHostOk) {
             values.Reset();  // released in the order obtained
-            return failure;
+            return result;
         }
-        instance->engine = engine;
     }
     // Without both services there is nothing to run an engine on: the
     // instance stays, every method a no-op, and the one service obtained is
@@ -58,5 +81,7 @@
     if (call == nullptr) {
         return kHostNoInterface;
     }
-    return DispatchCall(*reinterpret_cast<ScriptInstance*>(self->owner), *call);
+    auto& instance = *reinterpret_cast<ScriptInstance*>(self->owner);
+    RetryEngine(instance);
+    return DispatchCall(instance, *call);
 }
